On the gate page, the events offered for one trip stay available after its code is replaced by one that leads to no trip. The clerk can then confirm an exit, entry or undo while the page holds no loading or occurrence data. The existing-code check made before an exit or entry does not catch this, because it ignores the plain edits of this screen. Events should be offered only while a trip is loaded, and confirming one without a loaded trip should be refused with a message on the code field.

The page depends on a hidden field, EditCodPortaria, which holds the code of the trip's gate record. PreparaEventos reads the record through that field, and the record decides which events are offered. So the offered events are only correct while EditCodPortaria belongs to the code the clerk sees in EditCarCod or EditOcorrCod.

That link breaks when the clerk changes the code. TCriadorLookup clears its description edits on a change of the code, and EditCodPortaria is probably one of them for both origins, since both queries supply it. Nothing among the handlers connected in the constructor reacts to that clearing. EscolheDaLista does not help either: when Executar returns false it returns at once, and its own comment says that the screen stays as it was.

Take a loading with code 120 and gate record 45, whose exit is registered, so the entry is offered. The clerk types 999, which does not exist, and cancels the list. EditCodPortaria is now empty, yet the entry offered for 120 is still there, because EscolheDaLista never reaches PreparaEventos. Confirming the entry then works from an empty record code, which toInt turns into 0. A loading with no gate record fails in a similar way: its exit remains offered, and the typed 999 probably goes to the service without vehicle or driver.

Executa seems to guard against this, but the guard has no effect here. It calls ValidaCodigoExistente on ActiveControl(), and that function returns true for any control that is not a data-aware edit. The code fields of this form are plain TEdit controls, and after a mouse click the focus is probably on the button anyway. It also runs only when km is set, so an undo skips it.

PreparaEventos has a related weakness. It converts the text of EditCodPortaria with toInt, so an empty text and the text "0" both become 0. These mean different things: "0" is a loaded trip that has no gate record yet, and empty means that no trip is loaded. Today both find no row, and the method goes on to offer the exit. That is right for "0" and wrong for the empty text.

I want one definition of "a trip is loaded", and EditCodPortaria already carries it. The queries give 0 through coalesce when there is no record, so any loaded trip leaves some text there. A small helper in the anonymous namespace, ViagemCarregada, can test for that text. The alternative is a member that remembers the code for which the events were prepared, but that means changing the class declaration and keeping a second copy of state in step with the first. The hidden field is enough, and it cannot disagree with itself.

To close the events at the right moment, I attach an OnChange handler to EditCodPortaria that calls ReiniciaEventos when the field becomes empty. TCustomEdit raises OnChange for text set by code as well as for typed text, so clearing by the lookup reaches the handler. I prefer this to handlers on EditCarCod and EditOcorrCod. The lookup uses the change event of those fields itself, and replacing its handler would stop the descriptions from being cleared. One handler on the shared field also covers both origins. I connect it next to the button handlers, after the controls that ReiniciaEventos touches have been created.

With the handler in place, EscolheDaLista needs no new code, and it should not reset anything on a false result. If the clerk opens the list for loading 120 and cancels without touching the code, the trip is still loaded and a typed mileage should survive. Resetting on every cancelled list would discard that input for no reason. Only the comment has to change, because it should now explain both situations, and its remark about reversed calls no longer describes the result accurately.

In PreparaEventos I return right after ReiniciaEventos when no trip is loaded. This covers the case where the lookup finds a code but the following read of the information leaves EditCodPortaria empty, for instance because another station has just completed the trip. For "0" the path is the same as now: the query finds no row and the exit is offered. For "45" the record is read as before. For an empty text the page stays in its neutral state instead of offering an exit.

In Executa I replace the ineffective call with a check of ViagemCarregada that applies to an undo too. It throws TExcecaoEdit with the code field, as the checks above it do, so the existing handler shows the message and focuses the right control. I keep it after the mileage check, so a missing mileage still gets its own message first. In the example with 999, a confirmed entry with a mileage typed now ends in "Carregamento não localizado. Informe um Carregamento existente para o evento." and no TServicoPortaria is created. Although the buttons should already be closed by then, the check is cheap and protects calls that reach the click handlers directly.

One cost is that ReiniciaEventos can run twice when the whole screen is cleared, once through the handler and once through the explicit call that the clearing probably makes. Repeating it only puts back the same neutral state. The handler does not run it on each keystroke, because after the first one the field is already empty and no further change is raised. The comment on RetornaSQL also needs correcting, since it names the check in Executa as a user of that SQL, and this will no longer be so.

A test should load a trip, change its code and confirm that the exit, entry and undo buttons are disabled, for a loading and for an occurrence. It should also confirm that a cancelled list with an unchanged code keeps the typed mileage. For PreparaEventos, "0" must offer the exit while an empty record code must offer nothing. Finally, calling each click handler with a code but no loaded trip, with the mileage filled for an exit or entry, must show the new refusal and write nothing.

@@ -158,6 +158,14 @@
     // 10/05 in the first and 14:35:48 in the second give 10/05 14:35:00. The date held by the time
     // picker is ignored.
     return QDateTime(data->Date(), QTime(hora->Time().hour(), hora->Time().minute()));
+}
+
+bool ViagemCarregada(const TEdit *codPortaria)
+{
+    // Tells whether the page holds the data of a trip. Both queries give a gate record code for
+    // every trip they find, 0 when it has no record yet, so only an empty text means that no trip
+    // is loaded. The number must not be used for this: toInt gives 0 in both cases.
+    return !codPortaria->Text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -379,6 +387,13 @@
     BtnEntrada->OnClick = {this, &TFormPortaria::BtnEntradaClick};
     BtnDesfazer->OnClick = {this, &TFormPortaria::BtnDesfazerClick};
     BtnVoltar->OnClick = {this, &TFormPortaria::BtnVoltarClick};
+    // The lookups clear this field together with the descriptions when a code is changed. The
+    // events on the screen belong to the trip that was there before, so they are closed at that
+    // moment and stay closed until PreparaEventos runs for another trip.
+    EditCodPortaria->OnChange = {this, [this](QObject *) {
+                                     if (!ViagemCarregada(EditCodPortaria))
+                                         ReiniciaEventos();
+                                 }};
 
     // The wizard takes over a page control that already has its two pages: index 0 is the kind of
     // trip, index 1 the gate data.
@@ -390,10 +405,10 @@
 
 TFormPortaria::~TFormPortaria() = default;
 
-// Supplies the SQL for both lookups and for the check in Executa. The sender's name selects the
-// origin: "EditCarCod" contains "Car" and gets the loading queries, "EditOcorrCod" does not and
-// gets those of the occurrence, as does a null sender. The test is case sensitive. Type 1 asks for
-// the search by code and type 2 for the list; another type leaves sql as it came.
+// Supplies the SQL for both lookups. The sender's name selects the origin: "EditCarCod" contains
+// "Car" and gets the loading queries, "EditOcorrCod" does not and gets those of the occurrence, as
+// does a null sender. The test is case sensitive. Type 1 asks for the search by code and type 2
+// for the list; another type leaves sql as it came.
 void TFormPortaria::RetornaSQL(QObject *sender, int tipo, QString &sql)
 {
     const QString nome = sender ? sender->objectName() : QString();
@@ -498,9 +513,11 @@
 }
 
 // Runs the list belonging to a code field; the lookup is found as a child of that edit. If none is
-// found or nothing is chosen, the screen stays as it was. The order of the two calls matters:
-// PreencheInformacoes fills the gate record's code, and PreparaEventos looks the record up by it.
-// Reversed, the buttons would follow the previous trip.
+// found or nothing is chosen, nothing is done here: with the code unchanged the trip is still
+// loaded and keeps its events and what was typed, and with a changed code the OnChange of
+// EditCodPortaria has already closed them. The order of the two calls matters: PreencheInformacoes
+// fills the gate record's code, and PreparaEventos looks the record up by it. Reversed, the events
+// would not be those of the chosen trip.
 void TFormPortaria::EscolheDaLista(TEdit *codigo, QObject *sender)
 {
     auto *lookup = codigo->findChild<TCriadorLookup *>();
@@ -520,15 +537,20 @@
     EscolheDaLista(EditOcorrCod, sender);
 }
 
-// Sets the screen to one of three states, read from the gate record. With no record or no exit,
-// only the exit can be registered. With an exit and no entry, the exit is shown locked, and the
-// entry or the undo is possible. With both, everything is locked and only the undo remains. For
-// instance, a new loading has record code 0, the query returns no row and the first state applies.
+// Sets the screen to one of three states, read from the gate record of the loaded trip. With no
+// record or no exit, only the exit can be registered. With an exit and no entry, the exit is shown
+// locked, and the entry or the undo is possible. With both, everything is locked and only the undo
+// remains. For instance, a new loading has record code 0, the query returns no row and the first
+// state applies. Without a loaded trip no event is offered.
 void TFormPortaria::PreparaEventos()
 {
     // Starts from the neutral state, so locks, colors and buttons left by the previous trip do not
     // show through; the code below only adds to it.
     ReiniciaEventos();
+    // An empty record code is not the 0 of a trip that has not left: there is no trip to register
+    // an exit for, and the neutral state is the right one.
+    if (!ViagemCarregada(EditCodPortaria))
+        return;
 
     std::unique_ptr<TQuery> q = AbreConsultaSQL(
         QStringLiteral("select   portcod,portdes,portsaidahorario,portsaidausuparcod,portsaidakm,"
@@ -608,10 +630,16 @@
                                true, codigo);
         if (km && km->Text().trimmed().isEmpty())
             throw TExcecaoEdit(QStringLiteral("Informe o valor de KM para o evento."), true, km);
-        // Done for an exit or entry only, with the same SQL callback as the lookups. An undo works
-        // from the gate record's code instead.
-        if (km)
-            ValidaCodigoExistente(ActiveControl(), &TFormPortaria::RetornaSQL);
+        // A code in the field is not enough: its trip must have been found, since the gate record,
+        // the vehicle and the driver come from the trip's data. This holds for the undo as well,
+        // which works from the gate record's code.
+        if (!ViagemCarregada(EditCodPortaria))
+            throw TExcecaoEdit(origem_ == TServicoPortaria::orCarregamento
+                                   ? QStringLiteral("Carregamento não localizado. Informe um "
+                                                    "Carregamento existente para o evento.")
+                                   : QStringLiteral("Ocorrencia não localizada. Informe uma "
+                                                    "Ocorrencia existente para o evento."),
+                               true, codigo);
         {
             // The inner block ends the wait scope before any message appears: on success ahead of
             // the confirmation below, and on an exception during unwinding, before a handler runs.
